Tighten the picker tests that cover the extension list. Today only the "*.txt" line has its text compared, so another line with a wrong pattern or description passes. The check on several chosen lines picks them from top to bottom, so it cannot tell row order from picking order. Both tests should fail when these promises are broken, because users choose from these lines.

Two checks on the list are weaker than they look. The first compares `dlg.lBox()->count()` with `patterns.size()` and then looks up "*.txt" to compare the text of that one line. The count says how many lines there are, but not what they hold. If the "*.bak" line carried the description of another type, or two other lines had swapped patterns, the count would still match and the "*.txt" line would still be right, so the test would pass.

The second weakness is in the test that chooses two lines. It calls `setSelected(true)` on row 0 and then on row 2, and it expects `selectedLines()` to give the text of row 0 followed by the text of row 2. A result in row order and a result in the order of picking are the same list here, so the check holds for either. The order is a real promise: `PickList::selectedLines()` is documented as returning the selected lines in list order, and the dialog's own `selectedLines()` probably relies on it.

For the list contents I compare each row with the pattern at the same index of `patterns`, followed by a tab and `rw::FileTypeDescription(rw::ExtensionOf(pattern))`. `ExtensionOf` turns "*.doc" into ".doc", which is the form the description lookup expects. The existing `ASSERT_EQ` on the count runs before the loop, so `patterns.at(row)` stays in range. I keep the separate "*.txt" check, because it states the expected pattern and extension literally instead of deriving them. The failure message needs the row number, since the loop reports many comparisons from one place.

For the order I pick row 2 first and row 0 second. With that sequence, picking order would give row 2 then row 0, while row order gives row 0 then row 2, so the unchanged expected list now separates the two. The simple swap has one trap: the dialog may already have a line selected once it is shown. If that line were row 0, selecting it again would change nothing, and row 0 would still be the earliest pick. I therefore clear the selection first and assert that `selectedCount()` is 2 after both picks. Choosing a third line would also expose the order, but two lines are enough and keep the case as small as it is.

Only the tests need to change, because the documented behaviour of the list and of the description functions already supports both expectations. The one thing I rely on is that the rows follow the order of `FillWildcardList`. The existing check already reads the "*.txt" line at its index in `patterns`, and that list is documented as sorted, so I expect the other rows to line up as well. Descriptions can differ between machines with the MIME database, which is why the loop asks for them at run time and does not spell them out.

@@ -55,6 +55,15 @@
     EXPECT_TRUE(dlg.edit1()->hasFocus());
     EXPECT_EQ(dlg.edit1()->text(), patterns.first());
     ASSERT_EQ(dlg.lBox()->count(), patterns.size());
+    // Each row holds the pattern at the same index of the wildcard list, a tab and the description
+    // of that pattern's extension. The row is streamed into the failure message.
+    for (int row = 0; row < dlg.lBox()->count(); ++row) {
+        const QString pattern = patterns.at(row);
+        const QString description = rw::FileTypeDescription(rw::ExtensionOf(pattern));
+        EXPECT_EQ(dlg.lBox()->item(row)->text(), pattern + QStringLiteral("\t") + description)
+            << "row " << row;
+    }
+    // One line is also checked against a pattern and an extension written out in full.
     const int txt = int(patterns.indexOf(QStringLiteral("*.txt")));
     ASSERT_GE(txt, 0);
     EXPECT_EQ(dlg.lBox()->item(txt)->text(),
@@ -106,8 +115,13 @@
     TfrmSelectExtension dlg;
     dlg.show();
     ASSERT_GE(dlg.lBox()->count(), 3);
+    // The lower line is picked first, so that the order of picking differs from the row order. The
+    // selection is cleared before that, because a line already selected by the dialog would count
+    // as an earlier pick.
+    dlg.lBox()->clearSelection();
+    dlg.lBox()->item(2)->setSelected(true);
     dlg.lBox()->item(0)->setSelected(true);
-    dlg.lBox()->item(2)->setSelected(true);
+    ASSERT_EQ(dlg.lBox()->selectedCount(), 2);
 
     emit dlg.lBox()->itemDoubleClicked(dlg.lBox()->item(2));
     EXPECT_TRUE(dlg.isVisible());
@@ -116,6 +130,7 @@
     dlg.findChild<QPushButton*>(QStringLiteral("btOK"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.multiSelected());
+    // Row 0 comes first although row 2 was picked before it.
     EXPECT_EQ(dlg.selectedLines(),
               (QStringList{dlg.lBox()->item(0)->text(), dlg.lBox()->item(2)->text()}));
 }
